The quest status carries just the main quest and the count of quests to claim. Today, producing it means collecting the current quest of every unfinished group into a list and reordering that list. The server works this status out repeatedly to decide whether a player must be told of a change, so the cost is paid for data that is then thrown away. Claiming a quest has the same problem: it measures all groups just to judge one. The status should be produced without a list unless the reply includes one, and a claim should judge its own group alone. All replies must stay byte for byte the same.

Everything about quests currently goes through `standings`. It walks the catalogue's groups, measures the progress of each group's current quest, pushes a `Standing` for each group that is not yet through, and finally runs `std::stable_partition` so that done quests come first. Every consumer receives that finished vector, whatever part of it the consumer needs.

The quest query needs the whole vector, so the cost is fair there. `writeStatusOf` does not: it reads `list.front()` as the main quest and counts the done entries with `std::count_if`. `writeQuestStatus` passes a fresh `standings` result straight to it, so a vector is allocated, filled and partitioned for one record and one number. The partition may also allocate a temporary buffer of its own.

This matters because of who asks. `GameService` uses `writeQuestStatus` for push 51019, and it compares the result with what the player was last told, whoever or whatever caused the change. Most of those comparisons probably find nothing new, so the common case should be cheap. The account code writes the status with the event counts in the player record, and that path probably goes through the same function.

`questComplete` has the same shape. It measures all groups, searches the result for the one named in the request, and later assigns a new vector to `list`. Because `claimed` is an iterator into `list`, the code needs a comment warning that payment must happen before the replacement. That ordering constraint comes only from the data structure, and I would like it to disappear along with the list.

The root cause is that measuring one group and collecting all groups are a single function. I split out the measuring as `standingOf`, which takes one `Group` and returns a `std::optional<Standing>`, empty for a group that is already through. The rules inside stay as they are: a missing stage means index 0, a negative stage is raised to 0, an index at or past the number of quests gives no standing, and the target is the sub-param or the param depending on the quest type.

`writeStatusOf` then does its own walk. It keeps one candidate, `mainQuest`, and a running count. The first standing becomes the candidate, and a later standing replaces it only if that one is done and the candidate is not. This gives the first done quest, or the first open one when none is done, which is exactly what the front of a stable partition gives. When the caller wants the list as well, the same walk collects the standings, so progress is not measured a second time for the list.

Take three groups of types 1, 2 and 3, where the quest of group 1 is open and those of groups 2 and 3 are done. Today the vector becomes 2, 3, 1 after the partition, so the status is a 1, the quest of group 2 and a count of 2. In the new walk, group 1 is the first candidate, group 2 replaces it, and group 3 does not, because the candidate is already done. The count ends at 2, so the same fields are written, and no standing is put into a vector.

The list order still has to hold, since clients receive it. I move it into `writeQuestList`, which writes the number of entries and then goes over the vector twice, first for done quests and then for open ones. For the same three groups it writes 3 and then groups 2, 3 and 1, as today. I prefer this to keeping the partition at the point of collection, because the order is a property of the written list, and the collected vector can then stay in catalogue order for both callers.

A smaller alternative would be to keep `standings` and replace only the partition with a search for the first done entry. That would save the reordering but keep the vector, and a claim would still measure unrelated groups. Remembering the status between calls is also tempting, but progress depends on so much of the player that invalidating it correctly would be far harder than computing it cheaply.

For a claim I look the group up with `catalogue.group(groupType)`, which the function already does later for the next quest, and measure only that group. A null group and an empty standing both lead to `kMissing`, as today. This assumes that a group type occurs once in the catalogue. That is very likely, because the player's stages are keyed by type, but it is worth checking in the catalogue reader.

The measuring work in a claim changes like this. With three unfinished groups, a successful claim today makes three measurements before payment and up to three after it; now it makes one before and up to three after. A claim on an unknown group drops from three measurements to none. A refused claim goes from three to four, because its own group is measured once for the decision and once more for the status. I accept that, since refusals should be rare and the code stays simple.

The order of operations after the decision must not move. Rewards are paid and written first because the reply starts with them. Then the stage advances, `QuestProgress::begin` notes the new start, and only then is the status written, since the rewards may themselves have moved other groups. `claimed->quest` points into the catalogue rather than into a vector, so the warning about a replaced list is no longer needed. The null check on `group` before choosing the next quest also becomes unnecessary, because a missing group has already returned.

The edge cases at both ends of the status remain. When every group is through, `mainQuest` stays empty and the two zeros are written, as the comment there says. When no quest is done, the first open one is the main quest and the count is 0. A last claim that makes `next` equal to the number of quests still passes null to `QuestProgress::begin`, and that group then has no standing.

Tests should pin the bytes rather than the structure. Useful cases are an open group ahead of two done ones, all groups open, and all groups through, each checked for the status and for the query. For claims, I would check success and refusal with and without the list requested, plus an unknown group and one already through, which must both give `kMissing`. A claim whose reward completes another group's quest would confirm that the status is measured after payment.

@@ -2,6 +2,7 @@
 // reached; a gold card bought pays its reward once a day for its days; notes are read, never paid.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "orders/ServerOrders.h"
 #include "protocol/MessageIds.h"
@@ -28,62 +29,79 @@
     bool done = false;
 };
 
-// The current quest of every group not yet through, done ones first.
-std::vector<Standing> standings(const QuestCatalogue& catalogue, const ServerPlayer& player)
-{
+// The standing of one group at its current quest; none for a group already through.
+std::optional<Standing> standingOf(const QuestCatalogue& catalogue, const ServerPlayer& player,
+                                   const QuestCatalogue::Group& group)
+{
+    const auto stage = player.quests.stages.find(group.type);
+    // The stage is an index into the group's quests: no entry means the first quest, and a negative
+    // one is raised to 0 before the cast, which would otherwise turn it into a huge index.
+    const size_t index = stage != player.quests.stages.end() ? static_cast<size_t>(std::max(stage->second, 0)) : 0;
+    // A stage equal to the number of quests means the group is through.
+    if (index >= group.quests.size()) return std::nullopt;
+    Standing standing;
+    standing.group = group.type;
+    standing.quest = &group.quests[index];
+    standing.progress = QuestProgress::of(player, catalogue, group.type, *standing.quest);
+    const int64_t target = QuestCatalogue::targetIsSubParam(standing.quest->type) ? standing.quest->subParam
+                                                                                  : standing.quest->param;
+    standing.done = standing.progress >= target;
+    return standing;
+}
+
+void writeQuest(WireFields& w, const Standing& s)
+{
+    w.int32(s.group).int32(s.quest->id).int32(s.done ? 1 : 0).int64(s.progress);
+}
+
+void writeQuestList(WireFields& w, const std::vector<Standing>& list)
+{
+    w.int32(static_cast<int32_t>(list.size()));
+    // Done quests come first; done and open ones each keep the catalogue's order.
+    for (const bool done : {true, false}) {
+        for (const Standing& s : list) {
+            if (s.done == done) writeQuest(w, s);
+        }
+    }
+}
+
+// The main quest (the first done one, else the first open one) and the count of done ones, then
+// the quest list when it is asked for. One walk over the groups gives all of it, and the standings
+// are kept for the list alone.
+void writeStatusOf(WireFields& w, const QuestCatalogue& catalogue, const ServerPlayer& player, bool withList)
+{
+    std::optional<Standing> mainQuest;
+    int32_t done = 0;
     std::vector<Standing> list;
     for (const QuestCatalogue::Group& group : catalogue.groups()) {
-        const auto stage = player.quests.stages.find(group.type);
-        // The stage is an index into the group's quests: no entry means the first quest, and a
-        // negative one is raised to 0 before the cast, which would otherwise turn it into a huge
-        // index.
-        const size_t index = stage != player.quests.stages.end() ? static_cast<size_t>(std::max(stage->second, 0)) : 0;
-        // A stage equal to the number of quests means the group is through, so it gets no standing
-        // at all.
-        if (index >= group.quests.size()) continue;
-        Standing standing;
-        standing.group = group.type;
-        standing.quest = &group.quests[index];
-        standing.progress = QuestProgress::of(player, catalogue, group.type, *standing.quest);
-        const int64_t target = QuestCatalogue::targetIsSubParam(standing.quest->type) ? standing.quest->subParam
-                                                                                      : standing.quest->param;
-        standing.done = standing.progress >= target;
-        list.push_back(standing);
-    }
-    // The partition is stable, so done and open quests each keep the catalogue's order;
-    // `writeStatusOf` relies on this when it takes the front as the main quest.
-    std::stable_partition(list.begin(), list.end(), [](const Standing& s) { return s.done; });
-    return list;
-}
-
-void writeQuest(WireFields& w, const Standing& s)
-{
-    w.int32(s.group).int32(s.quest->id).int32(s.done ? 1 : 0).int64(s.progress);
-}
-
-void writeQuestList(WireFields& w, const std::vector<Standing>& list)
-{
-    w.int32(static_cast<int32_t>(list.size()));
-    for (const Standing& s : list) writeQuest(w, s);
-}
-
-// The main quest (the first done one, else the first open one) and the count of done ones.
-void writeStatusOf(WireFields& w, const std::vector<Standing>& list)
-{
-    // The leading 0 or 1 tells whether a quest follows, so with every group through only two zeros
-    // are written.
-    if (list.empty()) {
+        const std::optional<Standing> standing = standingOf(catalogue, player, group);
+        if (!standing) continue;
+        // The first standing is the main quest until the first done one takes its place.
+        if (!mainQuest || (standing->done && !mainQuest->done)) mainQuest = standing;
+        if (standing->done) ++done;
+        if (withList) list.push_back(*standing);
+    }
+    // The leading 0 or 1 tells whether a quest follows, so with every group through the status is
+    // only two zeros.
+    if (mainQuest) {
+        writeQuest(w.int32(1), *mainQuest);
+    } else {
         w.int32(0);
-    } else {
-        writeQuest(w.int32(1), list.front());
-    }
-    w.int32(static_cast<int32_t>(std::count_if(list.begin(), list.end(), [](const Standing& s) { return s.done; })));
+    }
+    w.int32(done);
+    if (withList) writeQuestList(w, list);
 }
 
 WireBytes questQuery(RequestContext& c)
 {
     WireFields w;
-    writeQuestList(w, standings(c.service.quests(), c.player()));
+    const QuestCatalogue& catalogue = c.service.quests();
+    const ServerPlayer& player = c.player();
+    std::vector<Standing> list;
+    for (const QuestCatalogue::Group& group : catalogue.groups()) {
+        if (const std::optional<Standing> standing = standingOf(catalogue, player, group)) list.push_back(*standing);
+    }
+    writeQuestList(w, list);
     return replyPayload(w);
 }
 
@@ -96,35 +114,30 @@
     if (!c.in.ok()) return {};
     const QuestCatalogue& catalogue = c.service.quests();
     ServerPlayer& player = c.player();
-    std::vector<Standing> list = standings(catalogue, player);
-    const auto claimed = std::find_if(list.begin(), list.end(), [groupType](const Standing& s) { return s.group == groupType; });
+    const QuestCatalogue::Group* group = catalogue.group(groupType);
+    const std::optional<Standing> claimed = group != nullptr ? standingOf(catalogue, player, *group) : std::nullopt;
     // Missing covers both an unknown group and one already through, since neither has a standing.
-    if (claimed == list.end()) return errorPayload(MessageError::kMissing, {});
+    if (!claimed) return errorPayload(MessageError::kMissing, {});
     WireFields w;
     // The refusal still carries the present status, and the list if asked for, with no rewards in
     // front.
     if (!claimed->done) {
-        writeStatusOf(w, list);
-        if (refreshList != 0) writeQuestList(w, list);
+        writeStatusOf(w, catalogue, player, refreshList != 0);
         return errorPayload(MessageError::kNotEnough, w);
     }
-    // Paying comes first because `claimed` points into `list`, which is replaced below, and
-    // because the reply starts with the rewards.
+    // Paying comes first because the reply starts with the rewards.
     QuestRewards::pay(w, player, claimed->quest->rewards, catalogue.gear());
     // A group without an entry starts from 0 here, so its first claim stores 1, the index of its
     // second quest.
     const int32_t next = ++player.quests.stages[groupType];
-    const QuestCatalogue::Group* group = catalogue.group(groupType);
-    // The new start has to be noted before the standings are taken again, or deeds spent on the
-    // claimed quest would count toward the next one. In a group of three quests, the third claim
-    // makes `next` 3, which is past the end, so null is passed.
+    // The new start has to be noted before the status is measured, or deeds spent on the claimed
+    // quest would count toward the next one. In a group of three quests, the third claim makes
+    // `next` 3, which is past the end, so null is passed.
     QuestProgress::begin(player, groupType,
-                         group != nullptr && static_cast<size_t>(next) < group->quests.size() ? &group->quests[next] : nullptr);
-    // Measured again since the rewards themselves may move other groups, for example a piece of
+                         static_cast<size_t>(next) < group->quests.size() ? &group->quests[next] : nullptr);
+    // Measured only now since the rewards themselves may move other groups, for example a piece of
     // gear or a new stage.
-    list = standings(catalogue, player);
-    writeStatusOf(w, list);
-    if (refreshList != 0) writeQuestList(w, list);
+    writeStatusOf(w, catalogue, player, refreshList != 0);
     return replyPayload(w);
 }
 
@@ -220,7 +233,7 @@
 
 void writeQuestStatus(WireFields& out, const QuestCatalogue& catalogue, const ServerPlayer& player)
 {
-    writeStatusOf(out, standings(catalogue, player));
+    writeStatusOf(out, catalogue, player, false);
 }
 
 void writeQuestAndEventStatus(WireFields& out, const QuestCatalogue& catalogue, const ServerPlayer& player, int64_t now)
